Formatting a text with `Format` repeats work on every call. For a number format the format is looked up and classified once for the text and again for the converted number, and the text itself is scanned twice, first to test it and then to convert it. In a text format, adjacent literals are stored as separate tokens. Sorting formats cell texts into keys, so this adds up over a large grid. Please make a call resolve its format once, scan a text for a number once, and keep adjacent literals together. Results and raised errors must stay the same.

The two `Format` overloads each decide for themselves what a format means. The number overload spells out a named number format with `namedNumberFormat`, asks `formatKind` whether the result is a text format, and then asks `isDateFormat` whether it is a date format. The text overload asks the same three questions in the same order. Nothing carries the answers from one overload to the other.

That matters because `formatNumericText` ends by calling the public `Format(double, ...)` with the format string it was given. Every text that it converts under a user-defined number format therefore goes through the whole classification a second time. The conversion is doubled as well: `IsNumeric` scans the text to say whether `CDbl` would succeed, and then `CDbl` scans it again for the value.

Take `Format("1234.5", "#,##0.00")`. Today the text overload calls `namedNumberFormat`, `formatKind` and `isDateFormat`, then `IsNumeric` and `CDbl`. After that the number overload calls `namedNumberFormat`, `formatKind` and `isDateFormat` again before `formatNumber` prints "1,234.50". With the new code there is one `namedNumberFormat` call, one `formatKind` call and one `NumericValue` call, and `formatNumber` receives the same value and the same format.

One formatted cell hardly notices this, but the grid's sort formats cell texts into keys through this overload, so the cost is paid once per key. `NumericValue` exists for that situation: its header describes it as `IsNumeric` and `CDbl` in one step, with no value where `CDbl` would throw, meant for callers that read many cells. `formatNumericText` is a natural place to use it.

I resolve the format into a small value, `ResolvedFormat`, which holds its `FormatKind` and its pattern. The pattern is the format itself, or the spelt-out form of a named number format. Both overloads start from `resolveFormat` and pass the result down. The alternative is to keep the strings and add a flag that tells the number overload to skip its checks, but that would leave two copies of the decision order that have to agree. I also don't want to remember resolved formats between calls, because named formats depend on the locale argument and the repetition inside one call can be removed without any shared state.

`resolveFormat` treats a named number format as a number format without classifying the pattern it stands for. The text overload already does this, since it checks `namedNumberFormat` before `formatKind`. The number overload classifies the spelt-out pattern today, but a named number format only makes sense if that leads to `formatNumber`, so going there directly gives the same output. The empty format is handled in the same place, and its empty pattern stands for the general form.

For any other format a single `formatKind` call is enough. The separate `isDateFormat` question is redundant, because `formatKind` is documented to recognise named date formats by name, and `isDateFormat` is documented as true for those names or when `formatKind` is `Date`. The names would also classify correctly from their letters: "Short Date" starts with an s, which is a date token, and "General Date" reaches an n before any text token.

The number overload's body moves into `formatValue`, which takes a resolved format. It keeps the existing order: an empty pattern or a value that is not finite gives `CStr(value)` first, and only then does the kind matter. "General Number" stands for the empty format, so it still ends in `CStr`. The text overload still returns its text at once for a literally empty format, before resolving anything, so `Format("1.50", "")` stays "1.50" while "General Number" gives "1.5".

Errors need care on the date side. A number given to a date format goes through `SerialToDate`, which throws error 6 outside the Date range, and the number overload lets that reach the caller. `formatValue` does the same. `formatDateText` must instead give the text back, so it keeps its `try` block, now around `formatNumericText`. For "3000000" with "yyyy", assuming the date parser rejects the text, the serial lies above 2958465, `SerialToDate` throws, and the caller gets "3000000" back, as today. The same value passed as a double still throws.

Routing the serial case through `formatNumericText` also removes the need for a separate numeric check in `formatDateText`. That function already returns a text unchanged when it holds no number, and its resolved kind is `Date`, so `formatValue` formats the serial with the date pattern. A text that `IsDate` accepts is still tried first and still read by `CDate`. I leave that pair alone, because the date functions offer no reader that reports failure without throwing, and relying on a caught `CDate` error for every text that is no date could cost more than the second parse saves.

Text formats repeat a smaller kind of work. `appendTextLiteral` adds a new `TextToken`, with its own `QString`, each time it is called, even when the previous token is already a literal. In "(@@@) @@@-@@@@" the closing parenthesis and the blank after it are stored as two tokens, which makes 14 tokens in all. With adjacent literals joined, the same format has 13, and "5551234567" still gives "(555) 123-4567". The gain is bigger for formats with longer literal runs.

Joining is safe because it happens only when the last token is not a placeholder, so no literal moves past a position that takes a character from the text. The placeholder count is kept in a field of its own and does not depend on how many tokens there are. An empty quoted literal simply adds nothing to the run. The comment on the `literal` member should say that it holds a whole run.

Both switches name all four `FormatKind` values. `Number` and `Literal` share the numeric path, because a format made only of literals already ends in `formatNumber`. Writing the cases out also means that a new kind would probably draw a compiler warning at both places instead of silently being treated as a number. The public signatures and their default arguments stay as they are, so no caller has to change.

Since results must not move, the tests should compare outputs across the paths: a plain number format and a named one on a numeric text, "abc" with "Fixed" coming back as "abc", "General Number" against the empty format, and a named date format on a date text and on a numeric serial. The out-of-range serial should be checked through both overloads, with the text returned in one and error 6 raised in the other. For text formats, a case mixing plain, quoted and escaped literals between placeholders would pin the joined runs, with a text shorter than the placeholders as well as one that is longer.

@@ -18,6 +18,26 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// What a format asks for: resolved once per call, for a number and for a text alike
+// ---------------------------------------------------------------------------------------------
+
+struct ResolvedFormat
+{
+    detail::FormatKind kind = detail::FormatKind::Literal;
+    QString pattern; // a named number format spelt out; empty stands for the general form
+};
+
+// A named number format is a number format by its name, and the empty format counts as one.
+// formatKind() knows the named date formats too, so it alone tells the other formats apart.
+ResolvedFormat resolveFormat(const QString& format, VbLocale locale)
+{
+    const std::optional<QString> named = detail::namedNumberFormat(format, locale);
+    if (named || format.isEmpty())
+        return {detail::FormatKind::Number, named.value_or(QString())};
+    return {detail::formatKind(format), format};
+}
+
+// ---------------------------------------------------------------------------------------------
 // Text formats: @ & < > ! applied to a text
 // ---------------------------------------------------------------------------------------------
 
@@ -31,7 +51,7 @@
 {
     bool placeholder = false;
     bool spaceWhenEmpty = false; // '@' prints a blank when it gets no character, '&' nothing
-    QString literal;
+    QString literal; // a whole run of adjacent literals; unused for a placeholder
 };
 
 struct TextFormat
@@ -49,9 +69,13 @@
         format.caseChange = change;
 }
 
+// Adjacent literals, whether plain, quoted or escaped, share one token.
 void appendTextLiteral(TextFormat& format, const QString& text)
 {
-    format.tokens.append({false, false, text});
+    if (!format.tokens.isEmpty() && !format.tokens.constLast().placeholder)
+        format.tokens.last().literal += text;
+    else
+        format.tokens.append({false, false, text});
 }
 
 // Parses one character (or quoted run, or escape) at `pos`; returns the index after it.
@@ -130,26 +154,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Conversions of a text for a number or date format
-// ---------------------------------------------------------------------------------------------
-
-QString formatNumericText(const QString& text, const QString& format, VbLocale locale)
-{
-    if (!IsNumeric(text, locale))
-        return text;
-    return Format(CDbl(text, locale), format, locale);
+// A number, or a text converted to a number or date, under a resolved format
+// ---------------------------------------------------------------------------------------------
+
+// The general form (CStr) serves an empty pattern and a value that is not finite. A date format
+// takes the value as a day serial and throws VemoError 6 outside the Date range.
+QString formatValue(double value, const ResolvedFormat& format, VbLocale locale)
+{
+    if (format.pattern.isEmpty() || !std::isfinite(value))
+        return CStr(value);
+    switch (format.kind) {
+    case detail::FormatKind::Text:
+        return formatText(CStr(value), format.pattern);
+    case detail::FormatKind::Date:
+        return detail::formatDateTime(SerialToDate(value), format.pattern, locale);
+    case detail::FormatKind::Number:
+    case detail::FormatKind::Literal:
+        break;
+    }
+    return detail::formatNumber(value, format.pattern);
+}
+
+// A text that holds no number comes back unchanged.
+QString formatNumericText(const QString& text, const ResolvedFormat& format, VbLocale locale)
+{
+    const std::optional<double> value = NumericValue(text, locale);
+    if (!value)
+        return text;
+    return formatValue(*value, format, locale);
 }
 
 // A date text is parsed with CDate; a numeric text is a day serial. A text that is neither, or
 // a serial outside the Date range, comes back unchanged.
-QString formatDateText(const QString& text, const QString& format, VbLocale locale)
+QString formatDateText(const QString& text, const ResolvedFormat& format, VbLocale locale)
 {
     if (IsDate(text, locale))
-        return detail::formatDateTime(CDate(text, locale), format, locale);
-    if (!IsNumeric(text, locale))
-        return text;
+        return detail::formatDateTime(CDate(text, locale), format.pattern, locale);
     try {
-        return detail::formatDateTime(SerialToDate(CDbl(text, locale)), format, locale);
+        return formatNumericText(text, format, locale);
     } catch (const VemoError&) {
         return text;
     }
@@ -159,27 +201,24 @@
 
 QString Format(double value, const QString& format, VbLocale locale)
 {
-    const QString userFormat = detail::namedNumberFormat(format, locale).value_or(format);
-    if (userFormat.isEmpty() || !std::isfinite(value))
-        return CStr(value);
-    if (detail::formatKind(userFormat) == detail::FormatKind::Text)
-        return formatText(CStr(value), userFormat);
-    if (detail::isDateFormat(userFormat))
-        return detail::formatDateTime(SerialToDate(value), userFormat, locale);
-    return detail::formatNumber(value, userFormat);
+    return formatValue(value, resolveFormat(format, locale), locale);
 }
 
 QString Format(const QString& text, const QString& format, VbLocale locale)
 {
     if (format.isEmpty())
         return text;
-    if (detail::namedNumberFormat(format, locale))
-        return formatNumericText(text, format, locale);
-    if (detail::formatKind(format) == detail::FormatKind::Text)
-        return formatText(text, format);
-    if (detail::isDateFormat(format))
-        return formatDateText(text, format, locale);
-    return formatNumericText(text, format, locale);
+    const ResolvedFormat resolved = resolveFormat(format, locale);
+    switch (resolved.kind) {
+    case detail::FormatKind::Text:
+        return formatText(text, resolved.pattern);
+    case detail::FormatKind::Date:
+        return formatDateText(text, resolved, locale);
+    case detail::FormatKind::Number:
+    case detail::FormatKind::Literal:
+        break;
+    }
+    return formatNumericText(text, resolved, locale);
 }
 
 } // namespace VemoGridLib::vb
